The decode benchmark repeats its own measuring code. Converting nanoseconds to milliseconds, timing a piece of work, and sorting samples to take the middle one are each written out more than once. The background measurement hands back one figure as its return value and two through reference parameters, and the round count of 9 is a literal in the loop and again in two printed lines. Please give each of these a single home, so that the figures are certain to be computed alike and a round count can be changed safely. The printed report must keep its exact text and layout.

The benchmark compares figures with each other, so it matters that they are all computed the same way. At present that rests on several copies agreeing. `medianMs` starts a `QElapsedTimer`, runs the work, divides `nsecsElapsed()` by 1e6, sorts the samples and reads `times[times.size() / 2]`. `longestUiPause` repeats the timer and the division for freeing the list, and divides by 1e6 once more for the pause. `main` then repeats the sort and the middle index for `pauses` and for `drops`.

None of these copies is wrong today. The weakness is that a later adjustment, such as averaging the two middle values for an even count, has to be made in three places. If one is missed, the report prints numbers under the same word, median, that follow different rules, and nothing in the output reveals it.

The shape of `longestUiPause` is the second awkward point. Its name promises one number, but it also fills `records` and `dropMs` through references. The caller has to declare `decoded` and `dropMs` beforehand and pass them in the right order, and the reader has to look at the signature to learn that the call writes to them. The three values belong to one round, so I want them returned together.

The third point is the literal 9. It bounds the loop in `main`, it stands in the comment about index 4, and it is typed into two format strings. If somebody raises the loop to 15 rounds and forgets the strings, the report still claims a median of 9. The synchronous part already avoids this, because `runs` is a constant that is also printed through `%d`.

I start with the smallest pieces. `toMs` takes a `qint64` nanosecond count and performs the same `double(...) / 1e6`. `timeMs` starts a timer, calls the functor and returns the elapsed time through `toMs`. `median` takes a vector by value, sorts its own copy and returns the element at `size() / 2`. `medianMs` then becomes a loop that collects `timeMs(f)` and returns `median(times)`.

Taking the vector by value in `median` costs a copy of at most a few dozen doubles, and it happens outside every timed span, so it cannot disturb a measurement. In exchange, `pauses` and `drops` stay in round order and the caller cannot forget to sort them first. A reference parameter that sorts in place would save the copy, but it would bring back the hidden side effect I am trying to get rid of.

The middle element does not change. For samples 3.0, 1.0 and 2.0 the present code sorts them to 1.0, 2.0, 3.0 and reads index 1, which is 2.0, and `median` does precisely that. With 21 runs the index is 10 and with 9 rounds it is 4. An even count still gives the upper of the two middle values, and an empty vector is still not checked for, so I move that remark from `medianMs` to `median`, where the read now happens.

For the background part I introduce a small struct, `BackgroundDecode`, with `pauseMs`, `dropMs` and `records`, and rename the function to `measureBackgroundDecode`, since it no longer yields only a pause. A `std::tuple` or `std::pair` would avoid the struct, but two doubles next to each other without names are easy to swap. The function sits in the unnamed namespace, so no other source file can depend on the old name or signature.

The order inside that function needs care. The record count is currently taken in the coroutine, just before `done` is set. I read `list.size()` after the ticker has stopped instead, which gives the same number because nothing touches the list between those two points. It has to happen before the list is cleared, though; taken afterwards it would always be 0 and the report would speak of 0 records. A comment there states that dependency.

The release itself stays inside the timed span: `timeMs([&] { list = {}; })` starts the timer, assigns the empty list and reads the clock, which is the sequence written out now. The lambda captures by reference, so it is the real list that is emptied. A copy would only drop a shared reference, and the time would be meaningless. If the clock shows 2,500,000 ns, both forms give 2.5 ms, and a longest gap of 12,000,000 ns is still reported as 12 ms.

In `main` the warm-up and the first timed lambda contain the identical `decodeRecordsNow` statement. I name it once as `decodeNow`, call it for the warm-up and pass it to `medianMs`. That guarantees the warm-up exercises the very code that is measured afterwards. `decodeRecordsNow` returns its `QList` by value, so the temporary still dies within each call and the time still includes freeing the records. `sink` receives the same number of additions, so the exit code is unaffected.

The report has three rows with the same format and a fourth that differs only in lacking the unit, and their columns are aligned by hand-counted spaces. `printRow` takes the label, the value and the unit, and pads the label to 47 characters. The width follows from the present strings: `QJsonDocument::fromJson (parse only):` has 37 characters followed by 10 spaces, and `text -> Product records (simdjson, used):` has 41 followed by 6. A value of 4.5 therefore still prints as `    4.50 ms` in the same column, and the ratio row passes an empty unit, so it ends right after the number.

The two closing sentences of the report keep their own `printf` calls, because they embed the record count in the middle of the text and a shared helper would only hide that. They now take the count of rounds through `%d` from a `rounds` constant that also bounds the loop. With `rounds` at 9 the text reads `(median of 9)` exactly as before.

There is no separate test to write for a program that prints timings, but the useful check is clear. The labels, spacing and units of the report should match the present ones character for character once the measured numbers are set aside, the record count in the last two sentences should match the number of rows decoded, and the exit code should still be 0. If `median` ever moves somewhere it can be tested on its own, an odd count, an even count and an unsorted input would pin down its behaviour.

@@ -63,26 +63,50 @@
     return kavri::backend::dumpJson(array);
 }
 
-// Needs at least one run, as the middle element is read without a check. With 21 runs, index 10 is
-// the true middle; an even count would give the upper of the two middle values.
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The time one call of `f` takes, in ms.
+template<typename F>
+double timeMs(F &&f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return toMs(timer.nsecsElapsed());
+}
+
+// Needs at least one value, as the middle element is read without a check. With 21 values, index 10
+// is the true middle; an even count would give the upper of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median time of `runs` calls of `f`; needs at least one run.
 template<typename F>
 double medianMs(int runs, F &&f)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Decodes in the background while a 1 ms timer ticks on this (the UI) thread; returns the longest gap
-// between ticks in ms. The records are kept until the timer stops, as a screen keeps them; `dropMs` is the
-// time freeing them takes afterwards (also on this thread).
-double longestUiPause(const QByteArray &body, qsizetype &records, double &dropMs)
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeMs(f));
+    return median(times);
+}
+
+// What one decode in the background costs the UI thread.
+struct BackgroundDecode
+{
+    double pauseMs = 0; // the longest gap between ticks
+    double dropMs = 0;  // freeing the records afterwards
+    qsizetype records = 0;
+};
+
+// Decodes in the background while a 1 ms timer ticks on this (the UI) thread. The records are kept
+// until the timer stops, as a screen keeps them, and are then freed, also on this thread.
+BackgroundDecode measureBackgroundDecode(const QByteArray &body)
 {
     QElapsedTimer clock;
     clock.start();
@@ -104,7 +128,6 @@
     // which must therefore live until the coroutine has finished.
     auto run = [&]() -> QCoro::Task<void> {
         list = co_await kavri::data::decodeRecords<kavri::data::Product>(body);
-        records = list.size();
         done = true;
     };
     auto task = run();
@@ -113,13 +136,20 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
-    QElapsedTimer drop;
-    drop.start();
+    BackgroundDecode result;
+    result.pauseMs = toMs(longest);
+    // Counted before the drop below, which empties the list.
+    result.records = list.size();
     // Lets go of the records inside the timed span; left to the end of the function, their release
     // would go unmeasured.
-    list = {};
-    dropMs = double(drop.nsecsElapsed()) / 1e6;
-    return double(longest) / 1e6;
+    result.dropMs = timeMs([&] { list = {}; });
+    return result;
+}
+
+// One row of the report; the label is padded so that the values line up.
+void printRow(const char *label, double value, const char *unit)
+{
+    std::printf("  %-47s%8.2f%s\n", label, value, unit);
 }
 } // namespace
 
@@ -131,14 +161,16 @@
     const QByteArray body = productsAnswer(rows);
     std::size_t sink = 0;
 
+    // The returned list is a temporary that dies inside the lambda, so the time of a call includes
+    // freeing the records.
+    const auto decodeNow = [&] {
+        sink += std::size_t(kavri::data::decodeRecordsNow<kavri::data::Product>(body).size());
+    };
+
     // Warm-up (page faults, the per-thread parser's buffers).
-    sink += std::size_t(kavri::data::decodeRecordsNow<kavri::data::Product>(body).size());
-
-    // The returned list is a temporary that dies inside the lambda, so this time includes freeing
-    // the records.
-    const double recordsMs = medianMs(runs, [&] {
-        sink += std::size_t(kavri::data::decodeRecordsNow<kavri::data::Product>(body).size());
-    });
+    decodeNow();
+
+    const double recordsMs = medianMs(runs, decodeNow);
     const double qtMs = medianMs(runs, [&] { sink += std::size_t(QJsonDocument::fromJson(body).array().size()); });
     // Builds the whole tree first and then one record per row. Both the tree and the list are
     // destroyed within the timed lambda.
@@ -149,28 +181,27 @@
             list.append(kavri::data::Product::fromJson(row));
         sink += std::size_t(list.size());
     });
+    const int rounds = 9;
     qsizetype decoded = 0;
     std::vector<double> pauses;
     std::vector<double> drops;
-    // Each round overwrites the record count and adds one pause and one drop. After sorting, index
-    // 4 of the 9 is the median.
-    for (int i = 0; i < 9; ++i) {
-        double dropMs = 0;
-        pauses.push_back(longestUiPause(body, decoded, dropMs));
-        drops.push_back(dropMs);
+    // Each round overwrites the record count and adds one pause and one drop.
+    for (int i = 0; i < rounds; ++i) {
+        const BackgroundDecode result = measureBackgroundDecode(body);
+        decoded = result.records;
+        pauses.push_back(result.pauseMs);
+        drops.push_back(result.dropMs);
     }
-    std::sort(pauses.begin(), pauses.end());
-    std::sort(drops.begin(), drops.end());
 
     std::printf("decode %d product rows (%.1f MiB), median of %d runs\n", rows, double(body.size()) / 1048576.0, runs);
-    std::printf("  text -> Product records (simdjson, used):      %8.2f ms\n", recordsMs);
-    std::printf("  QJsonDocument::fromJson (parse only):          %8.2f ms\n", qtMs);
-    std::printf("  nlohmann tree -> Product records (not used):   %8.2f ms\n", treeMs);
-    std::printf("  records / Qt parse:                            %8.2f\n", recordsMs / qtMs);
-    std::printf("  longest UI-thread pause while %lld records decode in the background: %.2f ms (median of 9)\n",
-                static_cast<long long>(decoded), pauses[pauses.size() / 2]);
-    std::printf("  freeing the %lld records afterwards, on the UI thread:  %.2f ms (median of 9)\n",
-                static_cast<long long>(decoded), drops[drops.size() / 2]);
+    printRow("text -> Product records (simdjson, used):", recordsMs, " ms");
+    printRow("QJsonDocument::fromJson (parse only):", qtMs, " ms");
+    printRow("nlohmann tree -> Product records (not used):", treeMs, " ms");
+    printRow("records / Qt parse:", recordsMs / qtMs, "");
+    std::printf("  longest UI-thread pause while %lld records decode in the background: %.2f ms (median of %d)\n",
+                static_cast<long long>(decoded), median(pauses), rounds);
+    std::printf("  freeing the %lld records afterwards, on the UI thread:  %.2f ms (median of %d)\n",
+                static_cast<long long>(decoded), median(drops), rounds);
     // A sum of zero means that none of the timed decodes produced an element, and that is reported
     // as a failure.
     return sink == 0 ? 1 : 0;
